When a run ends with a reboot or power cycle due, its result document and its history line may exist only in the system's cache at the moment the machine goes down. A hard reset then loses the record of the very run that caused it. For the reboot and power-cycle endings, the run should wait until both files, and their names in the log folder, have been handed to the disk. If that fails, standard error should say which file may not survive the restart, and why. Other endings stay as quick as today, and the exit code must not change.

Today `write_result_documents` calls `replace_file_atomically` for the result document and `append_history_line` for the history, and it speaks up about these two files only when one of the calls returns false. When both return true, it goes straight on to `std::fflush(stderr)`. That flush concerns the stream, not the files. Nothing in this function waits for the disk after either call has returned true.

That is fine for most endings, because the kernel writes its cached pages back a little later. It is weak for the endings that take the machine down. `RunEnd` carries the internal status, and the status codes include `kRebootRequired`, `kRebooting`, `kRebootingSoftDependency`, `kPowerCycle` and `kPowerCycleSoftDependency`. An orderly reboot normally flushes the file systems, but a power cycle or a hard reset does not have to. The record of such a run is also the one somebody most likely looks for afterwards.

Two things have to reach the disk for each file: its contents and its entry in the folder. `replace_file_atomically` works through a temporary file and a rename, so the new document is reachable under its name only once the folder itself is safe. The history has the same need when the file has just been created or replaced by a trim. I therefore want one helper, `sync_to_disk`, that calls `fsync` on the file and then on the folder that `folder_of` returns for it.

I could put the syncing inside `append_history_line` and `replace_file_atomically` instead. Both are building blocks with other callers, and appends of parallel processes are serialised, so an additional `fsync` there would probably lengthen the time that each writer keeps the others waiting. `write_result_documents` is the place that knows how the run ended, so the decision belongs there. Syncing after every run would also work, but it would make runs wait even when no restart is ahead of them.

The choice of endings goes into a small predicate, `machine_goes_down`, which compares the status with those five constants. I use the status and not `exit_code`, because the exit code is a mapped value and several statuses may share one. A refused start with `kAnotherInstance` is not among the five, so it behaves as before. The file should include `qr_common_utility/status_code.h` directly, since it now names these constants itself.

Opening the history again by its path is safe even if a parallel run trims it in between. The path then leads to the replacement file, which should contain this run's line as well, because appends and trims are serialised. `fsync` works on the file and not on one descriptor's writes, so a fresh read-only descriptor is enough. Some file systems refuse to sync a folder and answer `EINVAL`. By then the contents are already synced and the user can do nothing about the rest, so I treat that answer as success and do not print a warning after every such run.

A failed sync is not the same as a failed write: the file is there and readable, but it may be gone after the restart. The existing text "could not be written" would be wrong for it, so `settle` prints its own sentence with the same subject, the path and the `strerror` text. It returns nothing, so the outcome of the run is untouched. A file that could not be written still goes to `lost` with its `errno`, and no sync is tried for it.

Take a run that ends as `{status::kPowerCycle, code, name, true}` with a package base name of `pkg`. Under the present lines both writes succeed, standard error stays silent, and the function returns while the appended line may still sit in the page cache. Under the new lines `goes_down` is true, so `pkg.json` and its folder are synced, and then `history.jsonl` and its folder. If the `fsync` on the history fails with `EIO`, standard error says that the run's line of the history may not survive the coming restart, with the text for `EIO` in brackets.

Now take `{status::kSuccess, 0, "Exit code = 0 (Success)", true}`. Here `machine_goes_down` returns false, `settle` does nothing, and the function makes the same two writes in the same order as now. The conditions for the document also stay: it is written only with `lock_holder` set and a base name that is not empty.

A unit test cannot show that data survives a power loss. It can pin down that a run with `kPowerCycle` into a temporary folder leaves both files complete and prints nothing on standard error, and that the same holds for the other four statuses. A second case with `lock_holder` false and `kRebootRequired` should leave the document unwritten and still add the history line. The failing `fsync` is hard to provoke without a special file system, so that branch has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <thread>
 
+#include "qr_common_utility/status_code.h"
 #include "qr_logger/logger.h"
 #include "util/file_io.h"
 #include "util/scope_exit.h"
@@ -37,6 +38,21 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the file and its entry in the folder are on the disk: a name
+// that was just created or replaced is safe only once the folder is, too.
+// False with errno set.
+bool sync_to_disk(const std::string& path)
+{
+    util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file || ::fsync(file.get()) != 0)
+        return false;
+    util::UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return false;
+    // EINVAL: this file system cannot sync a folder; the contents are safe.
+    return ::fsync(folder.get()) == 0 || errno == EINVAL;
 }
 
 // Holds an exclusive lock for the history: every writer takes it, so a trim
@@ -204,6 +220,19 @@
     return true;
 }
 
+namespace
+{
+
+// The endings with a reboot or a power cycle ahead, whoever starts it.
+bool machine_goes_down(StatusCode code)
+{
+    return code == status::kRebootRequired || code == status::kRebooting ||
+           code == status::kRebootingSoftDependency || code == status::kPowerCycle ||
+           code == status::kPowerCycleSoftDependency;
+}
+
+} // namespace
+
 void write_result_documents(const RunEnd& end)
 {
     const std::string main_log = logger_main_log_path();
@@ -215,16 +244,32 @@
     auto lost = [](const std::string& what, const std::string& path, int error) {
         std::fprintf(stderr, "%s %s could not be written (%s).\n", what.c_str(), path.c_str(), std::strerror(error));
     };
+    // A hard reset loses what only the page cache holds: before one may come,
+    // wait for the disk. Other endings leave that to the system.
+    const bool goes_down = machine_goes_down(end.status);
+    auto settle = [goes_down](const std::string& what, const std::string& path) {
+        if (goes_down && !sync_to_disk(path))
+            std::fprintf(stderr, "%s %s may not survive the coming restart (%s).\n", what.c_str(), path.c_str(),
+                         std::strerror(errno));
+    };
     if (logger_main_log_lost() && !main_log.empty())
         std::fprintf(stderr, "The main log %s could not be written completely; entries of this run are missing.\n",
                      main_log.c_str());
     if (logger_package_log_lost() && !logger_package_log_path().empty())
         std::fprintf(stderr, "The package log %s could not be written completely; entries of this run are missing.\n",
                      logger_package_log_path().c_str());
-    if (end.lock_holder && !base.empty() && !replace_file_atomically(folder + base + ".json", record.document + "\n"))
-        lost("The result document", folder + base + ".json", errno);
-    if (!append_history_line(folder + kHistoryFile, record.line))
-        lost("The run's line of the history", folder + kHistoryFile, errno);
+    if (end.lock_holder && !base.empty()) {
+        const std::string document = folder + base + ".json";
+        if (replace_file_atomically(document, record.document + "\n"))
+            settle("The result document", document);
+        else
+            lost("The result document", document, errno);
+    }
+    const std::string history = folder + kHistoryFile;
+    if (append_history_line(history, record.line))
+        settle("The run's line of the history", history);
+    else
+        lost("The run's line of the history", history, errno);
     std::fflush(stderr);
 }
 
